The GTK editor tests never check that a drag stays with the control it started on once the pointer moves over other controls. Add a case that pins down who gets the drag, at which editor point, and that the release ends it.

`PointControl` logs a press with its point and modifiers and a double click with its modifiers, but it has no drag handler of its own. The drag handler it inherits from `RecordingControl` logs only the movement, for example "drag 100,10", and also shifts the control's value. That log cannot tell whether the view translated the pointer position correctly, and no expectation covers a pointer that leaves the pressed control with the button held. If the editor chose the target from the current position instead of from the press, a knob would turn when someone drags across it.

I give `PointControl` its own `OnMouseDrag` that records the point and the movement. I prefer this to changing `RecordingControl`, because that class is shared and other tests probably rely on its shorter text. I leave the drag's modifiers out of the log, since this case is about the target and the position.

The new test presses on "a" at 30,30, moves to 130,40 over the knob, and then to 200,120 over the background. With the inherited handler the first move would log "a drag 100,10"; with the new one it logs "a drag 130,40 by 100,10", and the second move logs "a drag 200,120 by 70,80". After the release, a click at the same spot must give "bg down 200,120 L", which shows that "a" no longer holds the mouse. The knob writes nothing to the log, so I compare the gain parameter before and after to show that it has not turned.

Two details matter for reliability. I wait for each drag to reach the log before moving on, because GTK may merge motion events that queue up together. Between the press and the release I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave the button held on the X server and disturb later tests. The final click is far from the first press, so it does not count as a double click.

@@ -25,6 +25,12 @@
     IControl::OnMouseDown(x, y, mod);
   }
   void OnMouseDblClick(int, int, IMouseMod* mod) override { Log("dblclick " + Mods(mod)); }
+  // Drags are logged with their point and movement; the value stays.
+  void OnMouseDrag(int x, int y, int dX, int dY, IMouseMod*) override
+  {
+    Log("drag " + std::to_string(x) + "," + std::to_string(y) + " by " + std::to_string(dX) + "," +
+        std::to_string(dY));
+  }
 };
 
 // Draws distinct pixels over its area; counts the timer's polls.
@@ -186,6 +192,24 @@
   ASSERT_TRUE(Xdo("key b Down"));
   ASSERT_TRUE(PumpUntil([&] { return hostKeys().size() == 2; }));
   EXPECT_EQ((std::vector<int>{'B', VK_DOWN}), hostKeys());
+}
+
+TEST_F(GtkView, ADragStaysWithThePressedControlOverOthersUntilTheRelease)
+{
+  Open();
+  const double gain = plug->GetParam(0)->GetNormalized();
+  ASSERT_TRUE(MoveTo(30, 30));
+  ASSERT_TRUE(Xdo("mousedown 1"));
+  // Over the knob, then the background; no ASSERT, which could leave the button down.
+  EXPECT_TRUE(MoveTo(130, 40) && Logged("a drag 130,40 by 100,10"));
+  EXPECT_TRUE(MoveTo(200, 120) && Logged("a drag 200,120 by 70,80"));
+  ASSERT_TRUE(Xdo("mouseup 1 click 1"));
+  ASSERT_TRUE(Logged("bg up"));
+  EXPECT_EQ((std::vector<std::string>{"a down 30,30 L", "a drag 130,40 by 100,10",
+                                      "a drag 200,120 by 70,80", "a up", "bg down 200,120 L",
+                                      "bg up"}),
+            log);
+  EXPECT_EQ(gain, plug->GetParam(0)->GetNormalized());
 }
 
 TEST_F(GtkView, TheTextFieldFiltersTypingAppliesOnReturnAndIsDroppedByTheWheelAndEsc)
